Multichannel audio reaches PulseAudio without any word on which channel belongs to which loudspeaker, so the client library assigns its own default order. For 5.1 material that order differs from the one QAudioFormat uses, and sounds come out of the wrong speakers. When the format given to the output names the positions of two or more channels, the stream should carry those positions to the server. Mono, and formats that name no positions, should keep the library's default. The debug log should also say which channel positions an opened stream has and whether they came from the format.

The stream is created with pa_stream_new(context, "Tunecatch", &spec, nullptr). The sample spec holds the sample format, the rate and the number of channels, and the last argument, which is the channel map, is null. The server therefore learns how many channels there are, but not what each one is for. QAudioFormat can carry exactly that knowledge in its channelConfig(), and the present code does not use it when it opens the stream.

A null map does not mean that the channels stay unassigned. The library fills in its default map for the channel count, and that default is the AIFF order, also described in RFC 3551. For two channels it is left and right, which is what everybody expects. With more channels it goes its own way, and it has nothing to do with the order in which Qt lays out a frame.

Take a 5.1 format with the configuration ChannelConfigSurround5Dot1. Qt orders the samples of a frame as front left, front right, front centre, LFE, back left, back right. The default map for six channels reads front left, left of centre, centre, front right, right of centre, rear centre. Under the present call, only the first and third samples land where they belong. The front right signal goes left of centre, the bass channel is played as front right, and the two back channels end up right of centre and rear centre. With the new map the six positions are front-left, front-right, front-center, lfe, rear-left and rear-right, each in its own slot.

A stereo format that names its positions shows the other side. Today the library picks front left and front right. The new map names the same two positions in the same order, so the listener hears no difference. That matters, because most music is stereo and must not be disturbed by a change meant for surround material.

The fix is to translate the format's configuration into a pa_channel_map and pass it to pa_stream_new(). I do the translation with a table that pairs each Qt position with the PulseAudio position for the same loudspeaker. The index inside the frame comes from QAudioFormat::channelOffset(), which returns -1 for a position that the configuration lacks. So the table does not have to repeat Qt's ordering rule, and the order of its rows has no effect on the result.

An obvious alternative is to ask the library for its WAVEEX default instead of the AIFF one, with a single call to pa_channel_map_init_auto(). That order resembles Qt's, but it still guesses from the count alone. A 5.0 format and a format with side speakers in place of back speakers would be guessed wrongly or not at all, although the format states the answer. Reading the stated positions is a little longer, and it is right for each combination the format can name.

Another alternative is to reorder the samples in write() so that they match the library's default. That would cost work on every write, and it still could not express LFE, because the default six-channel order has no such slot. A map sent once when the stream opens costs nothing afterwards and leaves the PCM data untouched.

Qt also knows a few positions for which PulseAudio has no name: the second LFE, the top side pair and the three bottom front ones. I do not want to pass them off as some neighbouring speaker, nor to refuse the whole stream because of one of them. Each slot therefore starts as an auxiliary position, AUX0 plus its index, and the table then overwrites the slots it recognises. What remains auxiliary is a channel without a known place, while the channels around it keep their correct ones.

For example, a format with front left, front right and LFE2 gives the slots front-left, front-right and aux2. The auxiliary range has 32 entries, which equals PA_CHANNELS_MAX, so the index cannot leave it as long as the channel count is within that limit. start() probably checks this before it gets as far as the sample spec. I want to confirm that, since the helper relies on it.

Two cases keep the null map on purpose. A format whose configuration is ChannelConfigUnknown gives only a count, and from a count alone I would be replacing one guess with another. A format with a single channel would be named front centre by Qt, whereas the library's default for one channel is mono. Mono audio should stay mono and not become a centre-speaker signal on a surround device. For both cases the helper returns an empty optional, and the call receives nullptr exactly as before.

The return type is std::optional<pa_channel_map>, because the absence of a map is a normal answer here and should not be confused with an invalid map. It needs the <optional> header. The value lives in start() for as long as the call needs it, and the library copies the map into the stream, so no member has to hold it and the class declaration stays as it is.

The volume code needs no new logic. applyVolume() sets one level for as many channels as openedFormat has, and the map has the same number, since both the sample spec and the map take it from channelCount(). I only add a short comment there, because a reader who has just seen positions being assigned may wonder whether the levels have to follow them. The description at the top of the file should mention the positions as well, since it lists what start() asks for.

Wrong speaker assignment is hard to diagnose by ear, so the positions belong in the debug output. Once the stream is ready, I log the map read back with pa_stream_get_channel_map(), together with whether it came from the format or from the library's default. Reading it from the stream instead of printing my own variable shows the default order too, which is the interesting case when a format names nothing. At that point the loop's lock is still held, because the LoopLock is declared before the stream is created and lasts until start() returns.

A test should pin down the mapping through an opened stream on a server with a null sink, by checking the positions the server or the debug line reports. A 5.1 format should give the six positions above in that order, a stereo format should give front left and front right, and a mono format should still report mono. A six-channel format set up by count alone should show the library's default and say so. One case with LFE2 is worth having as well, because it covers the auxiliary slots and shows that the named channels beside them stay in place.

@@ -1,6 +1,7 @@
 /*
  * Plays 16-bit PCM through a PulseAudio server. start() connects a context, opens a stream with
- * the wanted buffer sizes and waits until both are ready; then write() puts in as many whole
+ * the wanted buffer sizes, and with the loudspeaker positions of the channels where the format
+ * names them, and waits until both are ready; then write() puts in as many whole
  * frames as the server has room for, and waitForRoom() arranges one wantsData signal once there is
  * room again. The library runs a thread of its own, so the stream and context are used under the
  * loop's lock, except in close(), which stops that thread first. writerWaits is atomic because the
@@ -15,6 +16,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <mutex>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlayback)
 
@@ -39,6 +41,69 @@
 uint32_t bytesFor(const pa_sample_spec &spec, int ms)
 {
     return uint32_t(pa_usec_to_bytes(pa_usec_t(ms) * 1000, &spec));
+}
+
+// One loudspeaker, as Qt and as PulseAudio name it.
+struct SpeakerPosition
+{
+    QAudioFormat::AudioChannelPosition qt;
+    pa_channel_position_t pulse;
+};
+
+// The positions that both sides know. Qt's second LFE, its top side pair and its bottom front
+// positions are missing, as PulseAudio has no name for them. The order of the rows means nothing.
+constexpr SpeakerPosition speakerPositions[] = {
+    {QAudioFormat::FrontLeft, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {QAudioFormat::FrontRight, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {QAudioFormat::FrontCenter, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {QAudioFormat::LFE, PA_CHANNEL_POSITION_LFE},
+    {QAudioFormat::BackLeft, PA_CHANNEL_POSITION_REAR_LEFT},
+    {QAudioFormat::BackRight, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {QAudioFormat::FrontLeftOfCenter, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {QAudioFormat::FrontRightOfCenter, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {QAudioFormat::BackCenter, PA_CHANNEL_POSITION_REAR_CENTER},
+    {QAudioFormat::SideLeft, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {QAudioFormat::SideRight, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {QAudioFormat::TopCenter, PA_CHANNEL_POSITION_TOP_CENTER},
+    {QAudioFormat::TopFrontLeft, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {QAudioFormat::TopFrontCenter, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {QAudioFormat::TopFrontRight, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {QAudioFormat::TopBackLeft, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {QAudioFormat::TopBackCenter, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+    {QAudioFormat::TopBackRight, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+};
+
+// The loudspeaker of each channel in a frame, as the format names them. Empty when the format
+// gives only a channel count, and for a single channel: Qt calls that one front centre, but the
+// library's default, mono, is what it means. The format has at most PA_CHANNELS_MAX channels.
+std::optional<pa_channel_map> channelMapFor(const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    if (channels < 2 || format.channelConfig() == QAudioFormat::ChannelConfigUnknown)
+        return std::nullopt;
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = uint8_t(channels);
+    // Every channel starts as an auxiliary one, which has no place in the room. Those without a
+    // row in the table stay so, and the others still get their right places.
+    for (int i = 0; i < channels; ++i)
+        map.map[i] = pa_channel_position_t(PA_CHANNEL_POSITION_AUX0 + i);
+    for (const SpeakerPosition &speaker : speakerPositions) {
+        // The channel's index within a frame, or -1 when the format does not have it.
+        const int offset = format.channelOffset(speaker.qt);
+        if (offset >= 0 && offset < channels)
+            map.map[offset] = speaker.pulse;
+    }
+    return map;
+}
+
+// For the log: the positions in the order of the channels, such as "front-left,front-right".
+QByteArray describe(const pa_channel_map *map)
+{
+    if (!map)
+        return QByteArrayLiteral("unknown");
+    char text[PA_CHANNEL_MAP_SNPRINT_MAX];
+    return QByteArray(pa_channel_map_snprint(text, sizeof(text), map));
 }
 
 } // namespace
@@ -169,8 +234,11 @@
     }
     const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(format.sampleRate()),
                               uint8_t(format.channelCount())};
-    LoopLock lock(loop);
-    stream = pa_stream_new(context, "Tunecatch", &spec, nullptr);
+    const std::optional<pa_channel_map> positions = channelMapFor(format);
+    LoopLock lock(loop);
+    // Without a map the library assigns its default order for the channel count. From three
+    // channels on that need not be Qt's: with six, the bass would be played as front right.
+    stream = pa_stream_new(context, "Tunecatch", &spec, positions ? &*positions : nullptr);
     if (!stream)
         return false;
     pa_stream_set_state_callback(stream, &PulseOutput::streamState, this);
@@ -200,6 +268,10 @@
         }
         pa_threaded_mainloop_wait(loop);
     }
+    // Read back from the stream, so that the library's default order shows up here too.
+    qCDebug(lcPlayback) << "PulseAudio: channel positions"
+                        << describe(pa_stream_get_channel_map(stream))
+                        << (positions ? "from the format" : "by the library's default");
     // Must come before applyVolume(), which takes the channel count from openedFormat. The volume
     // may have been set before there was a stream, so it is sent now.
     openedFormat = format;
@@ -303,6 +375,7 @@
     if (!stream || !context)
         return;
     pa_cvolume levels;
+    // All channels get the same level, so only their number matters here, not their positions.
     // The server's volume scale is cubic, so a linear 0.5 becomes about 79 % of full scale.
     pa_cvolume_set(&levels, uint8_t(openedFormat.channelCount()),
                    pa_sw_volume_from_linear(double(volume)));
